On the tour's last page, the end-of-tour button stays grey until the imprint is finished and the band has at least 41 % charge. Nothing on the button says why it is grey or how far the charge still has to go, so an owner with a finished band cannot tell whether to wait a minute or half an hour. Once the imprint is finished and only charge is missing, the disabled button should show how much of the required charge is there, without new text to translate. When the button is enabled is to stay the same.

HelpPage::update runs TourPage::update first and then decides about the end-of-tour button. It returns if the button is already enabled, if getImprintingState() is below imprintComplete, or if getImprintBatteryPercent() is below leastPercentToFinish, which is 41. The last two returns leave the button exactly as it was. A band that is still being set up and a finished band at 40 % therefore produce the same grey button, although the page has just read the values that tell the two cases apart.

The base page already puts the charge in the window's status line, but that figure does not mention the limit of 41. What matters on this page is the charge relative to that limit, and the natural place for it is the button that is being held back. A thin bar across the button can show this proportion in any language. A sentence would need a new catalogue key, and VornLocale::translate hands back the key itself when no catalogue has it, so the raw key could end up on the screen.

The bar needs something to paint it and somewhere to keep the last value. HelpPage holds the button as a VornSimplePushButton, whose paintButton is virtual and public, so a small subclass local to this source file can do both. The existing m_endOfTour pointer can own an object of that subclass, and getEndOfTourButton still returns the same kind of reference to its callers. A separate child component would need a new member in the class, and changing VornSimplePushButton itself would give a tour-specific concern to a general toolkit button.

I want the bar only when the charge is the last missing condition. Suppose it also appeared during the imprint: a band at 80 % would then show a full bar on a button that still refuses clicks, which is worse than no bar. The imprint state cannot be blended into the proportion either. It is documented as the state the screen last entered, so it is probably a code and not an even measure of progress. With the bar limited to the charge-only case, its appearance also tells the owner that the set-up itself is done.

The length is the track width times the percentage, divided by leastPercentToFinish, in integer arithmetic. Take a finished imprint at 20 % and a track of 82 pixels. Today update returns at the percentage check and the button looks untouched. With the bar, 82 * 20 / 41 gives 40 filled pixels out of 82. At 40 % the fill is 80 pixels, so it is close to the end but visibly short of it. At 41 % the percentage check no longer returns, the bar is hidden and the button is enabled in the same update.

The fill therefore cannot reach the full track while the button is waiting for charge, as long as the track has any width. At 0 % only the empty track is drawn, which is still useful because it shows that something has to fill up. A reading below zero probably does not occur, but clamping it to the range from 0 to the limit keeps a negative width out of the painting code at no real cost.

Hiding the bar matters as much as showing it. If the imprint state falls below imprintComplete after a bar has been shown, the early return has to clear it, otherwise an old proportion stays on the button. The bar also has to be cleared just before the button is enabled. Checking isEnabled() while painting would not be enough: if the button is disabled again later, as its click handler probably does before closing the screen, the old bar would come back for a moment.

For the geometry, the subclass takes the slices and remembers the widths of the left and right ends, so the track runs between them and stays off the shaped edges. It is 3 pixels high and starts 7 pixels above the bottom edge. The caption font starts at no more than 20, so the bar is probably clear of the text, though that is worth a look on screen. The base paintButton runs inside a saved graphics state, so any opacity or clipping it sets for a disabled button does not carry over to the bar.

update is called on every poll, so the subclass repaints only when its stored value changes. It needs a cast from the stored base type, which is safe because the constructor creates the button as that subclass and as nothing else. The order of the three conditions, the log line and the limit all stay as they are, and therefore so does the moment at which the button is enabled.

A test can pin this down by taking snapshots of the button. With a finished imprint at 20 %, the left part of the track should have the accent colour and the right part the divider colour. With an unfinished imprint at 80 %, the snapshot should match that of the fresh button. A sequence of 20 % and then 41 % should leave the button enabled and without a bar, and a finished imprint whose state then drops below 100 should lose its bar on the next update.

@@ -3,7 +3,7 @@
  * finished imprint and enough charge. The constructor places things in a chain: the button is
  * sized from its caption, set against the next arrow's bounds, and then limits the header. Each
  * update looks at the owner's state again until the button is enabled, and a click on it closes
- * the owner.
+ * the owner. While only the charge is missing, a bar in the button shows how much of it is there.
  */
 #include "HelpPage.h"
 #include "ImprintingScreen.h"
@@ -35,6 +35,53 @@
 // 14 instead of 20 for the line with the link.
 bool isJapanese() { return VornLocale::getLocaleName().equalsIgnoreCase ("ja"); }
 
+/** The closing button, with a thin bar near its lower edge for the charge it still waits for. */
+class EndOfTourButton : public VornSimplePushButton
+{
+public:
+    EndOfTourButton (const juce::String& caption, const juce::Font& font, const ThreeSlice& slices)
+        : VornSimplePushButton (caption, font, slices, slices), m_leftEnd (slices.left.getWidth()), m_rightEnd (slices.right.getWidth())
+    {
+    }
+
+    /** Shows the bar, filled by the share of the needed charge that is there. */
+    void showCharge (int percent) { setCharge (juce::jlimit (0, HelpPage::leastPercentToFinish, percent)); }
+    void hideCharge() { setCharge (noCharge); }
+
+    void paintButton (juce::Graphics& g, bool over, bool down) override
+    {
+        {
+            // The opacity of a disabled face must not reach the bar.
+            const juce::Graphics::ScopedSaveState faceState (g);
+            VornSimplePushButton::paintButton (g, over, down);
+        }
+        if (m_charge == noCharge)
+            return;
+        // Between the two ends, 3 pixels high and 4 above the lower edge.
+        const juce::Rectangle<int> track (m_leftEnd, getHeight() - 7, juce::jmax (0, getWidth() - m_leftEnd - m_rightEnd), 3);
+        g.setColour (VornLookAndFeel::divider);
+        g.fillRect (track);
+        g.setColour (VornLookAndFeel::accent);
+        g.fillRect (track.withWidth (track.getWidth() * m_charge / HelpPage::leastPercentToFinish));
+    }
+
+private:
+    static constexpr int noCharge = -1;
+
+    void setCharge (int charge)
+    {
+        if (charge == m_charge)
+            return;
+        m_charge = charge;
+        repaint();
+    }
+
+    int m_leftEnd, m_rightEnd;
+    int m_charge = noCharge;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EndOfTourButton)
+};
+
 } // namespace
 
 HelpPage::HelpPage (ImprintingScreen& owner) : TourPage (owner, "TVImprint-Help::header")
@@ -43,7 +90,7 @@
     const auto font = VornFonts::fitFontLimited (VornFonts::getFont (11, false, isJapanese() ? 12.0f : 20.0f), caption, 86, 38.0f, 0);
     ThreeSlice slices { skinImage ("tv_tour_customize_button_left_png"), skinImage ("tv_tour_customize_button_ctr_png"),
                         skinImage ("tv_tour_customize_button_right_png") };
-    m_endOfTour = std::make_unique<VornSimplePushButton> (caption, font, slices, slices);
+    m_endOfTour = std::make_unique<EndOfTourButton> (caption, font, slices);
     m_endOfTour->setName ("end-of-tour");
     const int ends = slices.left.getWidth() + slices.right.getWidth();
     // The caption's width is rounded up so that its last fraction of a pixel is not cut: ends of
@@ -60,7 +107,8 @@
     placeHeader (getBackButton().getRight(), m_endOfTour->getX() - 8);
     m_endOfTour->setColour (juce::Label::textColourId, disabledText);
     // It starts disabled and grey; update() changes the colour and the enabled state together, so
-    // the look matches what a click can do.
+    // the look matches what a click can do. The charge bar waits for an update that finds only the
+    // charge missing.
     m_endOfTour->setEnabled (false);
     m_endOfTour->addListener (this);
     addAndMakeVisible (*m_endOfTour);
@@ -103,13 +151,23 @@
     if (m_endOfTour->isEnabled())
         return;
     // Once the band may go, the button stays: a charge reading that dips does not take it back.
+    // The cast is safe: the constructor makes no other kind of button.
+    auto& button = static_cast<EndOfTourButton&> (*m_endOfTour);
     if (m_owner.getImprintingState() < imprintComplete)
+    {
+        // No bar yet: a full one would promise a click that the imprint still holds back.
+        button.hideCharge();
         return;
+    }
     const int percent = m_owner.getImprintBatteryPercent();
     // A charge exactly at the limit is enough. Both conditions must hold in the same update; a
     // full battery does not help while the imprint state is below 100.
     if (percent < leastPercentToFinish)
+    {
+        button.showCharge (percent);
         return;
+    }
+    button.hideCharge();
     LK_LOG (LogDebug, "end of tour enabled at %d%% charge\n", percent);
     m_endOfTour->setColour (juce::Label::textColourId, VornLookAndFeel::colourTextGrey);
     m_endOfTour->setEnabled (true);
